ResponseTimePlugin can answer from master/slave facts that a caller keeps itself and hands over with the call, but the response time tests drive it through its setters. A plugin that ignored the handed-over facts, or stored them as its own, would go unnoticed, and a caller would then get the table of another device. The tests should confirm that handed-over facts lead to the same response type as the setters do, that they select the matching table, and that the plugin's own facts still give their own table afterwards.

ResponseTimePlugin takes the master/slave facts in two ways. A caller can store them through the setters and then call responseType() or responseTimeData() with at most a skip count. Alternatively, it can fill a ResponseTimePlugin::MasterSlave and pass it along. The choice test uses the first way: it loads the two flags, runs four setters and compares plugin.responseType() with the expected type. The end of the file test does the same, since it switches master/slave off with a setter and then calls responseTimeData(0).

The gap matters because the second way exists for callers whose facts differ from those the plugin holds. Two mistakes are easy to make there. The plugin could read its own stored facts instead of the argument, or it could copy the argument into its own state. The first gives the caller the wrong table, and the second changes what the next call without facts returns. A check that only uses the setters exposes neither.

For the type number, I can reuse the existing choice test rather than write a second table of flags. It already fetches masterSlave, device, outputsUsed and vnCompatible together with the expected type, and those four values are the fields of MasterSlave. One more QCOMPARE therefore puts every row to work for the overload, and any row added later covers both ways automatically. A separate test with its own list would have to be kept in step with this one.

The position of that QCOMPARE is important. If it came after the setters, the plugin's own facts would equal the argument, and an implementation that ignored the argument would still pass. I therefore put it between load and the first setter, while the plugin still holds its defaults, in which master/slave is off. The flags MS60msCheck and RequiresLegacyResponseTimeCheck are loaded by then, so the expected type is the same as for the later check.

Take device 1 without used outputs, with master/slave, the 60 ms check, legacy and VN mode all on, for which type 3 is expected. Today the setters store these facts and responseType() is compared with 3, so a broken overload doesn't matter. With the new check, the same facts go in as an argument first. A plugin that looked at its defaults instead would probably answer 0, because its master/slave is off, and the comparison with 3 would fail.

The type number alone doesn't show that the data lookup uses it, so responseTimeData with facts needs its own test. I give it a small set of tables for skip count 0: rt_second for type 0, rt_type1 for type 1 and rt_type3 for type 3. Type 2 deliberately has no table. The names expected from these files are "second", "type1" and "type3", so each result tells which table was read. The fixture folder is the one the file test probably uses already, which means that no new data file is needed.

In this test the plugin's own facts are set before the call, and they select type 3. That choice makes most rows telling. With master/slave off, for example, the handed-over facts must give "second", while an overload that read the stored facts would give "type3". The row with the plugin's own facts can't tell the two apart, but it completes the set of types and shows that equal facts give an equal answer.

The two type 2 rows need some care. Their expected name is empty, but an empty name could also come from a table whose first object has no name. I therefore also compare data.isEmpty() with name.isEmpty(), which requires a truly empty array there and a filled one in the other rows. Calling at(0) on the empty array is harmless, because it yields an undefined value whose name reads as an empty string.

After the handed-over call, the test asks responseTimeData(0) once more without facts and expects "type3". This pins down the second mistake: if the plugin had stored the argument, the master/slave-off row would return "second" at this point. It also shows that looking up one type's table doesn't disturb the answer for another. Each row builds a new plugin, so nothing carries over from row to row.

Both tests need a filled MasterSlave, so I add a small static function, callerFacts, that sets the four fields by name. Brace initialisation at each use would be shorter, but it would depend on the order of the struct's members, and two of the neighbouring values are easily swapped. The test data uses the slot name plus the "_data" suffix, as QtTest requires. The comment at the top also gains a sentence saying that both ways must lead to the same type and table.

@@ -5,6 +5,8 @@
  * test builds on those numbers, since the type selects the table in which a skip count is then
  * looked up. Each test function creates its own object, so data rows don't affect one another.
  * Inside the file test the setters accumulate on one plugin, so its checks depend on their order.
+ * The master/slave facts reach a plugin through its setters or are handed over with the call; both
+ * ways must lead to the same type and table.
  */
 #include "catalogue/detectionstepsplugins.h"
 #include "catalogue/responsetimeplugin.h"
@@ -12,6 +14,18 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+// The master/slave facts of a caller that keeps its own instead of using the plugin's setters.
+static ResponseTimePlugin::MasterSlave callerFacts(bool enabled, int device, bool outputsUsed,
+                                                   bool vnCompatible)
+{
+    ResponseTimePlugin::MasterSlave facts;
+    facts.enabled = enabled;
+    facts.currentDevice = device;
+    facts.slaveOutputsUsed = outputsUsed;
+    facts.vnCompatibleMode = vnCompatible;
+    return facts;
+}
 
 class TestResponseTimeTables : public QObject
 {
@@ -22,6 +36,8 @@
     void responseTypeChoice_data();
     void responseTypeChoice();
     void dataFilesAreReadAndCached();
+    void callerFactsChooseTable_data();
+    void callerFactsChooseTable();
     void detectedSteps_data();
     void detectedSteps();
 };
@@ -68,6 +84,9 @@
     ResponseTimePlugin plugin;
     plugin.load(QString(), QJsonObject{{"MS60msCheck", ms60},
                                        {"RequiresLegacyResponseTimeCheck", legacy}});
+    // Asked before the setters run: the plugin's own facts are still the defaults, so they can't
+    // stand in for the ones handed over.
+    QCOMPARE(plugin.responseType(callerFacts(masterSlave, device, outputsUsed, vnCompatible)), type);
     plugin.setMasterSlaveEnabled(masterSlave);
     plugin.setCurrentDevice(device);
     plugin.setSlaveOutputsUsed(outputsUsed);
@@ -117,6 +136,54 @@
     QCOMPARE(plugin.responseTimeData(0).at(0).toObject().value("name").toString(), QStringLiteral("second"));
 }
 
+void TestResponseTimeTables::callerFactsChooseTable_data()
+{
+    QTest::addColumn<bool>("masterSlave");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("outputsUsed");
+    QTest::addColumn<bool>("vnCompatible");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("type 0") << false << 2 << false << true << QStringLiteral("second");
+    QTest::newRow("type 1") << true << 1 << false << false << QStringLiteral("type1");
+    // Type 2 has no table, so no name either.
+    QTest::newRow("type 2, master") << true << 0 << false << true << QString();
+    QTest::newRow("type 2, slave") << true << 2 << true << true << QString();
+    QTest::newRow("type 3, as the plugin") << true << 1 << false << true << QStringLiteral("type3");
+}
+
+void TestResponseTimeTables::callerFactsChooseTable()
+{
+    QFETCH(bool, masterSlave);
+    QFETCH(int, device);
+    QFETCH(bool, outputsUsed);
+    QFETCH(bool, vnCompatible);
+    QFETCH(QString, name);
+
+    const QString folder = QStringLiteral(VAROLAN_BUILD_FIXTURES_DIR "/catalogue/ProdA");
+    const QJsonArray times{
+        QJsonObject{{"ResponseType", 0},
+                    {"Files", QJsonArray{QJsonObject{{"skipCount", 0}, {"skipCountFile", "rt_second"}}}}},
+        QJsonObject{{"ResponseType", 1},
+                    {"Files", QJsonArray{QJsonObject{{"skipCount", 0}, {"skipCountFile", "rt_type1"}}}}},
+        QJsonObject{{"ResponseType", 3},
+                    {"Files", QJsonArray{QJsonObject{{"skipCount", 0}, {"skipCountFile", "rt_type3"}}}}}};
+    ResponseTimePlugin plugin;
+    plugin.load(folder, QJsonObject{{"Times", times}, {"MS60msCheck", true},
+                                    {"RequiresLegacyResponseTimeCheck", true}});
+    // The plugin's own facts select type 3.
+    plugin.setMasterSlaveEnabled(true);
+    plugin.setVNCompatibleModeEnabled(true);
+    plugin.setCurrentDevice(1);
+
+    const QJsonArray data = plugin.responseTimeData(
+        0, callerFacts(masterSlave, device, outputsUsed, vnCompatible));
+    QCOMPARE(data.isEmpty(), name.isEmpty());
+    QCOMPARE(data.at(0).toObject().value("name").toString(), name);
+    // The facts handed over count for that one call and don't replace the plugin's own.
+    QCOMPARE(plugin.responseTimeData(0).at(0).toObject().value("name").toString(), QStringLiteral("type3"));
+}
+
 void TestResponseTimeTables::detectedSteps_data()
 {
     QTest::addColumn<int>("width");
